The joiner's fault test covers a single situation: a join without an e-mail whose getMeetingProperties call faults. A join can also call registrantAttend and getSessionID, and a fault in either of them has to end the attempt in the same way. If it did not, the user would be left waiting at the join form, and this test would not notice. Extend the test so that a fault of each of the three calls is checked, for a registering user and for a host where that applies. It should also confirm that no further join call follows the fault and that the app announces nothing.

faultGivesTheFormBack scripts one answer, a fault of getMeetingProperties with the text "Database down", and starts a joiner with only a domain, a name and the meeting id 42. It then expects the joiner to delete itself, exactly one stopped signal whose text starts with "Database down", and no endpoint. That is a sound check of one path. The comment above it speaks of "a fault of the joiner's own call" in general, though, and the joiner has three such calls.

The class description of MeetingJoiner promises that a fault of any of its calls ends the attempt with stopped(text), because the form would otherwise wait for ever. With an e-mail the joiner sends registrantAttend and then getSessionID before it asks for the properties, and as host it also fetches the session id. A joiner that handled a fault of the properties call but ignored one of getSessionID would break that promise and still satisfy the present test. That is the gap I want to close.

I turn the test into a data-driven one, as the larger tests of this class already are. A row holds the e-mail, the host flag and the list of calls expected, and the last name in that list is the call that faults. I considered a separate column for the faulting method, but it would repeat the end of the list and the two could disagree. Separate test functions would repeat the same setup and the same checks for each call.

Each of the three methods gets a scripted answer in every row: the fault if it is the last expected call, its usual success otherwise. This matters because the gateway answers an unscripted method with a fault of its own. If the joiner wrongly went on after the fault, a usable answer for the next call lets it go visibly too far, either in the recorded calls or by creating an endpoint.

The recorded calls need some care. AMFRemote reports an ordinary fault with meeting.Main.logError to the global address, which in this test is probably the same gateway. That report belongs to the web-service client and not to the join, so it must not count as a join call. I do not want methods() itself to drop it, because other tests that use methods() would then accept an unexpected report. A second helper that starts from methods() and removes logError keeps the exact comparison elsewhere as strict as it is.

There is also a timing question. The joiner may be gone while a call that it wrongly sent is still on its way to the gateway, and a comparison at that moment could miss it. So the test waits until the client has no outstanding calls and compares only then. The wait is limited to 5000 ms, so a call that is never answered fails the test instead of hanging it.

Take a registering user whose getSessionID faults. The present test has no input for this: it always passes no e-mail, so its only join call is getMeetingProperties. In the new row registrantAttend answers "Success. Record updated.", getSessionID faults, and the expected calls are registrantAttend and getSessionID, without getMeetingProperties. For a host without an e-mail the expected list is just getSessionID. The present case stays as the row with only getMeetingProperties, and a further row lets the properties fault after both earlier calls have succeeded.

The checks that exist today stay and now apply to every row: one stopped signal, the start of its text, and no endpoint. I keep comparing only the start of the text, since details may follow the fault's message. The new check on rig.heard expects an empty list, because an attempt that ended in a fault has neither started an automatic join nor created an endpoint, and the app is not told to exit. The summary at the top of the file mentions just "a fault", so I make it say that a fault of any of the joiner's calls is covered.

@@ -1,7 +1,8 @@
 // The standard-meeting joiner against the loopback gateway: the order of its
 // calls with and without an e-mail or the host flag, the refusals, the
-// attempts that go no further (an unknown registration answer, a fault), the
-// request record, and the endpoint's standard-meeting fields and devices.
+// attempts that go no further (an unknown registration answer, a fault of any
+// of its calls), the request record, and the endpoint's standard-meeting fields
+// and devices.
 #include "DepositionFixtures.h"
 #include "TestGateway.h"
 #include "entry/MeetingJoiner.h"
@@ -42,6 +43,15 @@
     QStringList out;
     for (const auto &c : g.calls())
         out << c.request.method;
+    return out;
+}
+
+// The same list without the client's error reports. A fault makes AMFRemote send logError on its
+// own account, so that call says nothing about how far the join went.
+QStringList methodsWithoutReports(const testgateway::TestGateway &g)
+{
+    QStringList out = methods(g);
+    out.removeAll(QStringLiteral("logError"));
     return out;
 }
 
@@ -308,20 +318,50 @@
         QCOMPARE(rig.app->navigator()->length(), 1);
     }
 
-    // A fault of the joiner's own call takes the same way out as an unknown answer: one stopped
-    // signal, then the joiner deletes itself. Just the start of the text is compared, so details
-    // may follow the fault's message.
+    // A fault of any of the joiner's own calls takes the same way out as an unknown answer: one
+    // stopped signal, then the joiner deletes itself. The last name in a row's list is the call
+    // that faults, so the list also says that the join asks for nothing after it.
+    void faultGivesTheFormBack_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addRow("registration") << "ann@example.com" << false << QStringList{"registrantAttend"};
+        QTest::addRow("session id, registered") << "ann@example.com" << false << QStringList{"registrantAttend", "getSessionID"};
+        QTest::addRow("session id, host") << "" << true << QStringList{"getSessionID"};
+        QTest::addRow("properties only") << "" << false << QStringList{"getMeetingProperties"};
+        QTest::addRow("properties, registered") << "ann@example.com" << false
+                                                << QStringList{"registrantAttend", "getSessionID", "getMeetingProperties"};
+    }
+    // Just the start of the text is compared, so details may follow the fault's message.
     void faultGivesTheFormBack()
     {
-        Rig rig;
-        QVERIFY(rig.start());
-        rig.gateway.script("meeting.Guest", "getMeetingProperties", ScriptedAnswer::faultOf("E", "Database down", "at #DB"));
-        QPointer<entry::MeetingJoiner> joiner = new entry::MeetingJoiner(*rig.app, "acme", "Ann", 42);
+        QFETCH(QString, email);
+        QFETCH(bool, host);
+        QFETCH(QStringList, calls);
+        Rig rig;
+        QVERIFY(rig.start());
+        // The calls that do not fault get their usual answer, so a join that wrongly goes on
+        // after the fault is not stopped by the gateway.
+        const auto script = [&](const QString &service, const QString &method, const amf::Value &usual) {
+            rig.gateway.script(service, method, method == calls.last() ? ScriptedAnswer::faultOf("E", "Database down", "at #DB")
+                                                                       : ScriptedAnswer::value(usual));
+        };
+        script("meeting.Registration", "registrantAttend", QStringLiteral("Success. Record updated."));
+        script("meeting.Main", "getSessionID", QStringLiteral("sess-9"));
+        script("meeting.Guest", "getMeetingProperties", standardProperties(amf::Value::record()));
+        QPointer<entry::MeetingJoiner> joiner = new entry::MeetingJoiner(*rig.app, "acme", "Ann", 42, {}, email);
+        joiner->setHost(host);
         QSignalSpy stopped(joiner.data(), &entry::MeetingJoiner::stopped);
         joiner->join();
         QTRY_VERIFY_WITH_TIMEOUT(!joiner, 10000);
         QCOMPARE(stopped.size(), 1);
         QVERIFY(stopped.first().first().toString().startsWith("Database down"));
+        // A call wrongly sent after the fault may still be on its way, so the list is compared
+        // once nothing is outstanding.
+        QTRY_VERIFY_WITH_TIMEOUT(AMFRemote::client().outstanding() == 0, 5000);
+        QCOMPARE(methodsWithoutReports(rig.gateway), calls);
+        QCOMPARE(rig.heard, QStringList());
         QVERIFY(!rig.app->o_MediaServer);
     }
 
